The tests `proFileDirectory` and `binaryAbsLocation` each set up the same scene by hand. They make a temporary directory, resolve its canonical path, make it the process's current directory and arrange for the old one to come back. The two copies already differ in layout and comments, and a mistake in the restoring step could disturb later tests. Please keep this setup and its clean-up in one place that both tests use. What the tests check must stay the same, and `binaryAbsLocation` must still put `PATH` back on any exit.

Both tests need the process to stand in a scratch directory while they run. Each one creates a `QTemporaryDir`, checks `isValid()`, and takes `root` from `QFileInfo(dir.path()).canonicalFilePath()`. Further down, each one saves `QDir::currentPath()` in `oldCwd`, builds a `qScopeGuard` that calls `QDir::setCurrent(oldCwd)`, and enters `root` under a `QVERIFY`. That is one procedure written out twice, and each copy is split into two halves with unrelated setup between them.

The duplication matters because the order of the steps carries meaning. The old directory has to be read before the new one is entered. The guard has to be declared after `dir`, so that it runs first and the process has left the scratch directory before `QTemporaryDir` removes it. Neither copy mentions this second point. The reason for the canonical path is explained only in `proFileDirectory`, and a reader of `binaryAbsLocation` has to work it out.

I want a small class in the anonymous namespace, `CurrentScratchDir`, whose lifetime is the time spent in the directory. A free function that returns a guard would centralise only the restoring half, and each test would still create the directory, resolve it and enter it. Moving the steps into QtTest's per-test `init` and `cleanup` slots would change the current directory for tests that have no need of it. An object declared inside the two tests keeps the effect local, and it unwinds on an early `QVERIFY` return just as the present guards do.

Member order does the sequencing. `m_oldCwd` is declared first, so it records the current directory before anything else happens. `m_dir` comes next, then `m_root`, which is computed from `m_dir`, and finally `m_valid`, whose initialiser calls `QDir::setCurrent(m_root)` only if the temporary directory is valid. On destruction, the destructor body runs before any member is destroyed, so the old directory is current again by the time `m_dir` deletes its files. I disable copying and moving, because a second object would restore the directory a second time.

Suppose the process starts in `/build`, the temporary directory is `/tmp/t-abc`, and `/tmp` is a link to `/private/tmp`. Under the present lines `oldCwd` is `/build`, `root` is `/private/tmp/t-abc`, and the guard goes back to `/build` when the test ends. With the class, `m_oldCwd` is `/build`, `root()` returns `/private/tmp/t-abc`, and the destructor goes back to `/build`. If `PATH` is `/usr/bin` when `binaryAbsLocation` starts, it is `/usr/bin` again afterwards in both versions, because that test keeps its own guard for the variable.

Two small differences in timing follow. The scratch directory becomes current at the top of the test, before the `mkpath` calls, whereas today it becomes current after the files and the link exist. That is harmless, because those calls work from `root`, which is absolute, and the link target `sub` is stored as a relative name. In `binaryAbsLocation`, `PATH` is now restored before the current directory instead of after it, and neither step depends on the other.

Failure handling also needs care. Today there are two separate checks, one for creating the directory and one for entering it. `isValid()` on the new class is true only when both succeeded, so a single `QVERIFY(scratch.isValid())` still stops the test in either case. The cost is that the failure text no longer says which of the two steps went wrong, and I accept that for a setup step. If entering fails, the destructor merely sets the directory that is already current.

No new test row is needed, since this is test scaffolding and the existing comparisons exercise it. `proFileDirectory` uses relative names that resolve against the current directory, so its expected paths under `root` depend on the directory having been entered. The comment in that test about the directory "set above" stays true. The `PATH` comment in `binaryAbsLocation` has to change, because its guard no longer covers the current directory. Both tests keep a local `root`, so the lines that build paths from it stay as they are.

@@ -71,6 +71,31 @@
 {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
+
+// A scratch directory that is the current directory while the object lives. The current directory
+// belongs to the whole process, so the old one comes back even when a QVERIFY returns early.
+class CurrentScratchDir
+{
+public:
+    CurrentScratchDir()
+        : m_root(QFileInfo(m_dir.path()).canonicalFilePath()),
+          m_valid(m_dir.isValid() && QDir::setCurrent(m_root)) {}
+    // Leaves the directory before m_dir removes it.
+    ~CurrentScratchDir() { QDir::setCurrent(m_oldCwd); }
+    Q_DISABLE_COPY_MOVE(CurrentScratchDir)
+
+    // True when the directory was both made and entered.
+    bool isValid() const { return m_valid; }
+    // Canonical, so that the expected paths match results that have links resolved.
+    QString root() const { return m_root; }
+
+private:
+    // The order counts: the old directory is read before the new one is entered.
+    const QString m_oldCwd = QDir::currentPath();
+    QTemporaryDir m_dir;
+    const QString m_root;
+    const bool m_valid;
+};
 
 } // namespace
 
@@ -247,20 +272,13 @@
     QFETCH(QString, name);
     QFETCH(QString, directory);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Canonical, so that the expected paths match results that have links resolved.
-    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const CurrentScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString root = scratch.root();
     QVERIFY(QDir(root).mkpath(u"sub"_s));
     QVERIFY(QDir(root).mkpath(u"(command line)"_s));
     // The link target is the relative name "sub", so the link points to the sibling directory.
     QVERIFY(QFile::link(u"sub"_s, root + "/link"_L1));
-
-    const QString oldCwd = QDir::currentPath();
-    // The current directory belongs to the whole process. The guard restores it even when a
-    // QVERIFY returns early, so later tests are not affected.
-    auto restore = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
-    QVERIFY(QDir::setCurrent(root));
 
     // Names are relative and resolve against the current directory set above. Id 0 is enough
     // because no vfs is involved.
@@ -493,9 +511,9 @@
     QFETCH(QString, name);
     QFETCH(QString, expect);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const CurrentScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString root = scratch.root();
     QVERIFY(QDir(root).mkpath(u"bin"_s));
     QVERIFY(QDir(root).mkpath(u"other"_s));
     // Both tools get default permissions from writeBytes, and the rows expect them to be found as
@@ -503,15 +521,9 @@
     QVERIFY(writeBytes(root + "/bin/tool"_L1, "#!/bin/sh\n"));
     QVERIFY(writeBytes(root + "/other/tool"_L1, "#!/bin/sh\n"));
 
-    const QString oldCwd = QDir::currentPath();
     const QByteArray oldPath = qgetenv("PATH");
-    // PATH and the current directory are process-wide, so both are put back on any exit from this
-    // test.
-    auto restore = qScopeGuard([&] {
-        QDir::setCurrent(oldCwd);
-        qputenv("PATH", oldPath);
-    });
-    QVERIFY(QDir::setCurrent(root));
+    // PATH is process-wide too, so it is put back on any exit from this test.
+    auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
     // arg() is called only where a placeholder exists, since QString::arg warns when there is
     // none.
     const auto withRoot = [&root](const QString &s) {
